On Windows, `mxp_FileReplace` breaks symbolic links. When `path` is a link, the new content takes the place of the link itself, the file it led to keeps its old data, and the call still returns true. A settings file linked in from a shared folder is thus cut off from that folder at the first save.

The declaration promises that a link is followed, so the link should stay and its target file should be replaced, still in one step. A dangling link should be refused and left as it is. Paths that are not symbolic links should behave as they do today.

`mxp_FileReplace` builds its temporary name from the text of `path`, writes the data there, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to move the temporary over `wide(path)`. Such a move works on the directory entry that `path` names and does not follow a symbolic link. The link is therefore what gets replaced, and the file behind it is never touched. The declaration says the opposite: a link is followed, its target is replaced, and a dangling link is refused.

Take `C:\app\set.ini` as a link to `D:\shared\set.ini`. Today the temporary is `C:\app\set.ini.mx-new`, and the move turns `C:\app\set.ini` into an ordinary file. `D:\shared\set.ini` keeps its old content, yet the result is true. With the link resolved first, the target becomes `\\?\D:\shared\set.ini` and the temporary `\\?\D:\shared\set.ini.mx-new`. The move replaces the file on `D:`, and the link on `C:` still leads to it.

The temporary has to sit beside the resolved file, not beside the link. The move flags do not include `MOVEFILE_COPY_ALLOWED`, so a temporary on `C:` could not be moved to `D:`, and allowing the copy would give up the one-step replacement. Opening the link and writing through it would also reach the right file, but a failed write would then leave that file damaged. Computing one target name up front and using it for both the temporary and the move keeps the present scheme intact.

To find the target I let the system do the following. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through the whole chain of links, and `GetFinalPathNameByHandleW` gives the full name of what was opened. Reading the link text by hand would mean handling relative links and links to links myself. I ask for no access and share everything, so this short open should not disturb other users of the file, and the handle is closed before the temporary is created. The name may be longer than `MAX_PATH`, in which case the first call returns the size it needs and a second call uses a buffer of that size.

Resolving every path would be simpler, but it would change cases that work now. A path that does not exist yet could not be opened, although creating a new file this way is legitimate. So a path with no attributes, or without `FILE_ATTRIBUTE_REPARSE_POINT`, is used as it stands: `r.ini` still gives the temporary `r.ini.mx-new` and a move over `r.ini`. Other reparse points, such as cloud storage placeholders, also carry that attribute, so I check the tag that `FindFirstFileW` leaves in `dwReserved0` and follow only `IO_REPARSE_TAG_SYMLINK`.

The refusals come before anything is written. A dangling link makes the `OPEN_EXISTING` open fail, so the function returns false and the link survives, where today it is overwritten and the result is true. A link to a directory fails at the same open, because `FILE_FLAG_BACKUP_SEMANTICS` is not passed. If the tag of a reparse point cannot be read, I also return false, since guessing could destroy a link. That is a new failure for a folder that allows creating files but not listing them, and I accept it as rare.

The remaining failure handling carries over: when the write, the flush or the move fails, the temporary is deleted and the target keeps its old content. The comments there speak of `path` and have to speak of the target, because for a link the two now differ.

A test should replace through a link and check that the target has the new bytes, that the link is still a link, and that no `.mx-new` file remains in either folder. It should also cover a link to a link, a relative link, and a dangling link that returns false and stays. Creating symbolic links on Windows can require a privilege, so such a test should probably skip itself when the link cannot be made.

@@ -16,6 +16,39 @@
 // Null and the empty text both count as empty. The operations below fail on them, except listing
 // and temp files, which use the current directory instead.
 bool empty(const char16_t *s) { return !s || !*s; }
+
+// Stores in target the name of the file that replacing path has to replace: path as it is, or for
+// a symbolic link the full name of the file at the end of its chain. Returns false when a link
+// leads to nothing or to a directory, or when it cannot be resolved.
+bool replaceTarget(const char16_t *path, std::wstring &target) {
+    target = wide(path);
+    // These are the attributes of a link itself. A path without any may be a file still to be made.
+    DWORD a = GetFileAttributesW(wide(path));
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // The search reports the kind of reparse point in dwReserved0. Kinds other than symbolic links,
+    // such as the placeholders of cloud storage, are replaced under their own name.
+    WIN32_FIND_DATAW fd;
+    HANDLE search = FindFirstFileW(wide(path), &fd);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if (fd.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return true;
+    // The open follows the link. It fails on a dangling link and, without backup semantics, on a
+    // directory.
+    HANDLE h = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    target.assign(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h, &target[0], DWORD(target.size()), FILE_NAME_NORMALIZED);
+    // For a buffer that is too small, the result is the size needed, terminator included.
+    if (length > target.size()) {
+        target.assign(length, L'\0');
+        length = GetFinalPathNameByHandleW(h, &target[0], DWORD(target.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(h);
+    if (length == 0 || length >= target.size()) return false;
+    target.resize(length);
+    return true;
+}
 }  // namespace
 
 int32_t mxp_FileRename(const char16_t *oldPath, const char16_t *newPath) {
@@ -88,18 +121,22 @@
 bool mxp_FileReplace(const char16_t *path, const void *data, size_t size) {
     // WriteFile takes a DWORD size, so larger data is refused before anything is written.
     if (empty(path) || size > MAXDWORD) return false;
-    // The data goes first to path plus .mx-new. That file is opened without sharing and truncated
-    // if it exists, so the original is only ever replaced by a fully written and flushed copy.
-    std::wstring temp = std::wstring(wide(path)) + L".mx-new";
+    // A symbolic link stays in place, and the file it leads to is replaced.
+    std::wstring target;
+    if (!replaceTarget(path, target)) return false;
+    // The data goes first to target plus .mx-new, which is on the volume of the target as the move
+    // needs it. That file is opened without sharing and truncated if it exists, so the original is
+    // only ever replaced by a fully written and flushed copy.
+    std::wstring temp = target + L".mx-new";
     HANDLE h =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(h, data, DWORD(size), &written, nullptr) && written == size && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    // The move replaces path in one step and is written through. On any failure, here or earlier,
-    // the temporary is deleted and path keeps its old content.
-    if (ok && MoveFileExW(temp.c_str(), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The move replaces target in one step and is written through. If it or the writing fails,
+    // the temporary is deleted and target keeps its old content.
+    if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temp.c_str());
     return false;
